The income-source dialog's tests leave out several ways invalid input can end. Nothing checks that cancelling a source that would fail its check closes the dialog without a question, or that skipping a country rule keeps it open without the picker. The picker opened by a fix is never declined, the country buttons are never pressed over a code outside the directory, and no test confirms that a refused name keeps its text. Please cover these, and add check cases for blank country codes, skipped rules and a name of exactly 1000 characters, so regressions show up.

The dialog can hold input that its check refuses, because a stored file may contain it and the setters take it as it is. What matters then is how the user gets out of that state: by cancelling, by skipping the message, by fixing the field, or by declining the picker. The present cases cover the fix in detail but most of the other exits only thinly, so I want to pin those down.

The first gap is cancelling. `TConfirmDialog` documents that "Нет", Esc and the close box cancel, and the income dialog overrides only `confirm`, not `reject`. So a source that is wrong in all three fields should still be dropped without a question. I set an empty name, 999 as the source country and an empty credit country, then cancel in each of the three ways. The expectations are that no check message is recorded, the dialog is hidden and the result is `Cancelled`.

That input is deliberately the worst one available. If someone later runs the check from the cancelling path, at least one rule fires and `script.shown` is no longer empty. A source that passes the check could not reveal this mistake, because a silent check and no check look the same from outside. The scripted answers also keep such a regression from opening a real modal box and blocking the run.

The second gap is skipping. The test just before the new ones ends by showing that a skipped rule keeps a source without a name out. For countries there is one more thing to go wrong, because fixing a country rule opens the picker. I therefore skip a missing source country, 999 as the source and a missing credit country. Each time I expect one message, no picker, an open dialog and unchanged codes.

To observe that no picker opens, I use `pickCountry` with an empty code. If the picker did appear, it would be answered with "Нет" and the visit recorded, so the test would fail instead of hanging. This is a new use of the helper, whose comment says that callers check for exactly one visit. That would no longer be true, so the comment now allows for callers that expect none.

The third gap is a name that is present but refused. The focus returning to an empty name is probably covered already, but a refused name has text that the user needs in order to correct it. I try 1001 characters and a name of two lines, answer with `CheckFix`, and expect the dialog to stay open with the focus on `meSourseName` and `SourceName` still equal to what was set. Clearing or truncating the text at that point would lose the user's data without a word.

I move the focus to `bnOk` before each click there. Otherwise the second name would start with the focus already on the name field, and the focus check would pass even if the dialog did nothing. Both countries come from `fillValidSource`, so the name is the only thing that can fail.

The fourth gap is the picker that a fix opens. The rows I can build on all choose a country from the list. I add a source of "000", which is outside the directory and is replaced with 840, and two rows in which the picker is declined. In those the codes have to stay as they were: 999 stays 999 as the source, and 84 stays 84 as the credit country.

The comment after the expectations in that test says that the picked country is stored. With a declined picker nothing is picked, so I reword it to cover both outcomes. The expectation beneath it does not change: the dialog stays open and the user confirms once more. I also check that exactly one message was shown, since the check should not start again by itself when the picker closes.

The country buttons have a related edge. In the rows shown there, the presets are codes the directory holds or an empty text. `SelectByCode` promises that, for a code without a row, nothing is selected and `FCode` stays the preset. I press `Button1` over "84" and pick 276, which should leave 276 and count one user edit. I also press it over "000" and answer "Нет", which should leave "000" and count none. The loop probably compares the preset too, so these rows would also show the picker losing an unknown code.

For the check rules themselves, the table is the right place, because each row states the input, the answers, the messages and the result together. Take a source country of three blanks and a credit country of one blank, with both messages skipped. The expected messages are `SourceCountryMissing` and then `CreditCountryMissing`, and the result is `SourceSkipped`. Under the present rows no code consists only of blanks, so a check that merely tested for an empty string could slip through.

The limit on the name needs its accepting side as well. A name of 1000 characters must give `SourceValid` without a message, because the refusal says "не больше 1000", meaning no more than 1000. If the comparison were off by one in the strict direction, this row would record `NameRefused` and fail. Next to it I skip a two-line name and a source of 999, each of which should show its own message once and give `SourceSkipped`.

The last row mixes the rules: an empty name, 999 as the source and no credit country, with two skips and then a fix. It should show `NameMissing`, `NoCountryAsSource` and `CreditCountryMissing` in that order and end in `FixCreditCountry`. That checks that skipping the 999 rule moves on to the credit country and does not raise a second message about the same source.

I considered folding the cancelling and skipping cases into the existing tables for closing and fixing. Those tables assume a passing source or exactly one picker visit, so every row would need extra fields to switch expectations. Separate small tests keep each expectation plain. Everything expected here follows from the documented behaviour of the dialog, the picker and the check box, so the dialog itself needs no change; running the suite still has to confirm that.

@@ -101,7 +101,8 @@
             shown.bnYes->click();
         });
         press();
-        // Empty if no picker opened; callers check that there was exactly one visit.
+        // Empty if no picker opened. Callers check that there was exactly one visit, or none where
+        // the picker must stay closed.
         return visits;
     }
 
@@ -213,6 +214,32 @@
         test.close(shown);
         EXPECT_FALSE(shown.isVisible()) << test.title;
         EXPECT_EQ(shown.result(), test.result) << test.title;
+    }
+}
+
+TEST_F(SourceDialogTest, CancellingASourceThatFailsItsCheckAsksNothing)
+{
+    struct Case {
+        const char* title;
+        std::function<void(TfmInputCurrencySourseIncome&)> cancel;
+    };
+    const Case cases[] = {
+        {"Нет", [](TfmInputCurrencySourseIncome& d) { d.bnCansel->click(); }},
+        {"Esc", [](TfmInputCurrencySourseIncome& d) { QTest::keyClick(d.meSourseName, Qt::Key_Escape); }},
+        {"close box", [](TfmInputCurrencySourseIncome& d) { d.close(); }},
+    };
+    for (const Case& test : cases) {
+        // Each of the three fields breaks its rule, so a check run by mistake would show a message.
+        TfmInputCurrencySourseIncome shown(nullptr);
+        shown.SetSourceName(QString());
+        shown.SetSourceCountry(QStringLiteral("999"));
+        shown.SetCreditCountry(QString());
+        shown.show();
+        ScriptedCheckAnswers script;
+        test.cancel(shown);
+        EXPECT_TRUE(script.shown.empty()) << test.title;
+        EXPECT_FALSE(shown.isVisible()) << test.title;
+        EXPECT_EQ(shown.result(), TfmInputCurrencySourseIncome::Cancelled) << test.title;
     }
 }
 
@@ -254,6 +281,14 @@
          {NameMissing, SourceCountryMissing, CreditCountryMissing}, D::SourceSkipped},
         {"closing the check dialog skips", "", "840", "", {CheckClosed, CheckClosed},
          {NameMissing, CreditCountryMissing}, D::SourceSkipped},
+        {"countries of blanks, skipped", "Rent", "   ", " ", {CheckSkip, CheckSkip},
+         {SourceCountryMissing, CreditCountryMissing}, D::SourceSkipped},
+        {"a name of 1000 characters", QString(1000, u'A'), "840", "643", {}, {}, D::SourceValid},
+        {"a name of two lines, skipped", "Rent\nincome", "840", "643", {CheckSkip}, {NameRefused},
+         D::SourceSkipped},
+        {"999 as source, skipped", "Rent", "999", "643", {CheckSkip}, {NoCountryAsSource}, D::SourceSkipped},
+        {"every field wrong, fix the last", "", "999", "", {CheckSkip, CheckSkip, CheckFix},
+         {NameMissing, NoCountryAsSource, CreditCountryMissing}, D::FixCreditCountry},
     };
     // The fixture's dialog is reused; all three setters run on every case, so no value carries
     // over.
@@ -297,6 +332,50 @@
     EXPECT_TRUE(dialog.isVisible()) << "a skipped rule still keeps a source without a name out";
 }
 
+TEST_F(SourceDialogTest, FixingARefusedNameKeepsItsText)
+{
+    ScriptedCheckAnswers script;
+    fillValidSource();
+    dialog.show();
+    for (const QString& name : {QString(1001, u'A'), QStringLiteral("Rent\nincome")}) {
+        script.answers = {CheckFix};
+        dialog.SetSourceName(name);
+        dialog.bnOk->setFocus();
+        dialog.bnOk->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), dialog.meSourseName);
+        EXPECT_EQ(dialog.SourceName(), name) << "the user corrects the text, not types it anew";
+    }
+}
+
+TEST_F(SourceDialogTest, SkippingACountryRuleKeepsTheDialogOpenWithoutThePicker)
+{
+    struct Case {
+        const char* title;
+        QString source, credit;
+    };
+    const Case cases[] = {
+        {"source country missing", "", "643"},
+        {"999 as source", "999", "643"},
+        {"credit country missing", "840", ""},
+    };
+    fillValidSource();
+    dialog.show();
+    for (const Case& test : cases) {
+        dialog.SetSourceCountry(test.source);
+        dialog.SetCreditCountry(test.credit);
+        ScriptedCheckAnswers script;
+        script.answers = {CheckSkip};
+        // A picker opened by mistake is answered "Нет" and leaves its visit.
+        const std::vector<PickerVisit> visits = pickCountry([&] { dialog.bnOk->click(); }, QString());
+        EXPECT_TRUE(visits.empty()) << test.title;
+        EXPECT_EQ(script.shown.size(), 1u) << test.title;
+        EXPECT_TRUE(dialog.isVisible()) << test.title;
+        EXPECT_EQ(dialog.SourceCountry(), test.source) << test.title;
+        EXPECT_EQ(dialog.CreditCountry(), test.credit) << test.title;
+    }
+}
+
 TEST_F(SourceDialogTest, FixingACountryOpensItsPicker)
 {
     struct Case {
@@ -309,6 +388,10 @@
         {"source country missing", "", "643", "840", "840", "643"},
         {"999 as source", "999", "643", "276", "276", "643"},
         {"credit country missing", "840", "", "999", "840", "999"},
+        {"source country outside the directory", "000", "643", "840", "840", "643"},
+        // Nothing picked answers "Нет": the refused code stays.
+        {"999 as source, picker declined", "999", "643", "", "999", "643"},
+        {"credit country outside the directory, picker declined", "840", "84", "", "840", "84"},
     };
     for (const Case& test : cases) {
         TfmInputCurrencySourseIncome shown(nullptr);
@@ -324,7 +407,9 @@
         EXPECT_EQ(visits.size(), 1u) << test.title;
         EXPECT_EQ(shown.SourceCountry(), test.expectedSource) << test.title;
         EXPECT_EQ(shown.CreditCountry(), test.expectedCredit) << test.title;
-        // The picked country is stored, but the dialog stays open instead of closing as confirmed.
+        EXPECT_EQ(script.shown.size(), 1u) << test.title << ": the check does not start again by itself";
+        // Whether a country was picked or the picker declined, the dialog stays open instead of
+        // closing as confirmed.
         EXPECT_TRUE(shown.isVisible()) << test.title << ": the user confirms once more";
     }
 }
@@ -346,6 +431,9 @@
         {"source: a new country", dialog.Button1, dialog.meGos, "276", "840", "НЕ ИСПОЛЬЗУЕТСЯ", "840", 1},
         {"source: the same country", dialog.Button1, dialog.meGos, "840", "840", "НЕ ИСПОЛЬЗУЕТСЯ", "840", 0},
         {"source: cancelled", dialog.Button1, dialog.meGos, "840", "", "НЕ ИСПОЛЬЗУЕТСЯ", "840", 0},
+        // Codes the directory does not hold, as a file may bring them.
+        {"source: an unknown code replaced", dialog.Button1, dialog.meGos, "84", "276", "НЕ ИСПОЛЬЗУЕТСЯ", "276", 1},
+        {"source: an unknown code, cancelled", dialog.Button1, dialog.meGos, "000", "", "НЕ ИСПОЛЬЗУЕТСЯ", "000", 0},
         {"credit: a new country", dialog.Button2, dialog.meGos2, "", "999",
          "ВЫПЛАТА ОСУЩЕСТВЛЯЛАСЬ В НАЛИЧНОЙ ИЛИ НАТУРАЛЬНОЙ ФОРМЕ", "999", 1},
         {"credit: cancelled", dialog.Button2, dialog.meGos2, "643", "",
